Sound pulled by the headless audio output can only be read by code in the same process, and the record keeps just the last 120 seconds. When a headless run sounds wrong, nobody can listen to it afterwards. Let the environment variable HEADLESS_AUDIO_WAV name a WAV file that receives everything pulled in the process, from the first frame, up to the size the format can hold. The file should be playable even if the process dies. If it cannot be created, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Today Pull grows recording_ by the requested frames, lets the source mix into the new space and counts the frames. That vector is the only place the sound goes. Tests reach it through TakeRecording, which suits assertions on samples, but a person who wants to hear what a headless run produced has to write code for it.

The record is also bounded. kRecordLimit is 44100 * 2 * 120, which is 10,584,000 samples, and Pull erases from the front once the vector is longer than that. This is right for a buffer in memory, but it means the start of a long run is gone by the end. Raising the limit would only cost memory and would still leave the sound inside the process.

So I want a second destination that is off by default and needs no code in the test or program being run. An environment variable fits that: HEADLESS_AUDIO_WAV holds a path, and an unset or empty value means that no file is made. A method on HeadlessAudio would have to be declared in the header and called by somebody, which defeats the purpose when I only want to listen to an existing run.

The natural place to write is Pull, directly after Mix and before the cut. Both the clock thread and Advance go through Pull, so one call covers real-time and on-demand pulling. Writing before the cut matters: a single pull longer than the limit loses its own front a few lines later, and the file should still get it. Because Pull returns early when it is paused or has no source, the file holds stream time and has no silence for those periods.

WAV is the simplest container that ordinary players open, and the format here is fixed: 16-bit stereo at 44,100 Hz. The header is 44 bytes, and its two size fields depend on how much sound follows. I could fill them in once at the end, from the destructor, but then a crashed or killed run would leave a file that claims to be empty, and that is just the run I most want to hear. Instead I rewrite the header after each block and flush. With kTick at 5 ms that is at most a few hundred small writes a second, which is acceptable for a diagnostic that someone has asked for.

The state cannot be a member without touching the header, so it lives in the anonymous namespace as one object per process. This also matches the variable, which names one path. Several outputs may exist in one process, one after another or together, and each holds only its own pullLock_, so the file needs a mutex of its own. That mutex is taken inside pullLock_, and the file code calls nothing that takes another lock, so no lock cycle can arise. Sound from several outputs is appended in the order in which it is pulled.

Lifetime needs care. An ordinary function-local static made during Open would be destroyed before an output that is itself a static made earlier, while that output's clock thread may still be pulling. I therefore allocate the object once and never destroy it. Nothing is lost by that, because each block is flushed when it is written.

Open touches the object before it takes any lock. This way the environment is read and the file is created on the opening thread, before the first pull, and a run that opens the output but pulls nothing still leaves a valid, empty WAV file. If the file cannot be created, one line goes to stderr. The result of Open does not depend on it, because the audio interface reserves false for a missing output device. A write that fails later, on a full disk for example, leaves the stream in a failed state, and further blocks are skipped without another message.

The sizes in the header are 32 bits wide, and the outer one also counts the 36 header bytes that follow its own field. The sound can therefore take at most 4,294,967,295 minus 36 bytes, a little under seven hours at 176,400 bytes per second. When a block would go past that, I close the file instead of skipping the one block, because a smaller block later might still fit and would leave a hole in the sound. Samples are written byte by byte, lowest first, so the file does not depend on the byte order of the machine.

Take a fresh process with the clock stopped, an open source and a call to Advance(100). Under the present code recording_ gains 200 samples, framesPulled_ rises by 100 and no file is made. With the variable set, the record gains the same 200 samples and the file is 444 bytes long: the header plus 400 bytes of sound, with 436 in the outer size field and 400 in the data size field.

Now take 130 seconds pulled without anyone emptying the record. That is 5,733,000 frames, or 11,466,000 samples, so recording_ is cut to 10,584,000 samples and the first 10 seconds are lost. The record is still cut in the same way afterwards, but the file holds 22,932,000 bytes of sound, which is all 130 seconds.

A test should set the variable before the first Open in its process, since the variable is read only once. It should pull a known number of frames with the clock stopped, then compare the two size fields and the sample bytes with the record. A second case could pull past kRecordLimit and check that the first samples are still in the file. One caution for use: two processes that run at once with the same path overwrite each other's file, so the variable is meant for a single run at a time.

@@ -4,18 +4,95 @@
  * runs on until the destructor joins it. clockLock_ guards the rate and the ending flag, pullLock_
  * the source, the pause and the record. Mix runs under pullLock_, so a source must not call back
  * into methods that take it.
+ * When HEADLESS_AUDIO_WAV names a file, Pull also writes the sound there. All outputs of the process
+ * share that file, so it has a lock of its own, taken inside pullLock_.
  */
 #include "platform/backend/headless/audio.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace backend::headless {
 namespace {
 
+// Names the WAV file to write; unset or empty, none is made.
+constexpr const char* kWavVariable = "HEADLESS_AUDIO_WAV";
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The sizes in the header have 32 bits, and the outer one also counts the header past its first 8 bytes.
+constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
 constexpr auto kTick = std::chrono::milliseconds(5);
 // A record longer than this is cut from the front: tests read recent seconds only.
 constexpr std::size_t kRecordLimit = std::size_t{kAudioRate} * kAudioChannels * 120;
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutBytes(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header is brought up to date after every block, so the file plays even if the process dies.
+class WavFile {
+ public:
+  WavFile() {
+    const char* path = std::getenv(kWavVariable);
+    if (!path || !*path) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_) WriteHeader();
+    if (!file_) std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+  }
+
+  void Append(const std::int16_t* samples, std::size_t count) {
+    std::lock_guard guard(lock_);
+    if (!file_.is_open() || !file_) return;
+    if (std::uint64_t{count} * 2 > kWavDataLimit - dataBytes_) {
+      // Closed for good: a smaller block that still fits later would leave a hole in the sound.
+      file_.close();
+      return;
+    }
+    std::string block;
+    block.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) PutBytes(block, static_cast<std::uint16_t>(samples[i]), 2);
+    file_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    dataBytes_ += block.size();
+    WriteHeader();
+  }
+
+ private:
+  // Describes the sound written so far and leaves the file at its end.
+  void WriteHeader() {
+    const auto data = static_cast<std::uint32_t>(dataBytes_);
+    std::string header = "RIFF";
+    PutBytes(header, data + kWavHeaderBytes - 8, 4);
+    header += "WAVEfmt ";
+    PutBytes(header, 16, 4);  // size of the format chunk
+    PutBytes(header, 1, 2);   // PCM
+    PutBytes(header, kAudioChannels, 2);
+    PutBytes(header, kAudioRate, 4);
+    PutBytes(header, kAudioRate * kAudioFrameBytes, 4);
+    PutBytes(header, kAudioFrameBytes, 2);
+    PutBytes(header, 16, 2);  // bits per sample
+    header += "data";
+    PutBytes(header, data, 4);
+    file_.seekp(0);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+  }
+
+  std::mutex lock_;
+  std::ofstream file_;
+  std::uint64_t dataBytes_ = 0;
+};
+
+// Never destroyed: the clock of a static output may still pull while later statics are torn down.
+WavFile& Wav() {
+  static WavFile* const file = new WavFile;
+  return *file;
+}
 
 }  // namespace
 
@@ -29,6 +106,7 @@
 }
 
 bool HeadlessAudio::Open(AudioSource* source) {
+  Wav();  // makes the file, if one is asked for, before the first pull
   {
     std::lock_guard guard(pullLock_);
     source_ = source;
@@ -84,6 +162,8 @@
   const std::size_t start = recording_.size();
   recording_.resize(start + frames * kAudioChannels);
   source_->Mix(recording_.data() + start, frames);
+  // Written before the cut below, which may take the front of this very pull.
+  Wav().Append(recording_.data() + start, frames * kAudioChannels);
   framesPulled_ += frames;
   // The record and the limit both hold whole stereo frames, so the cut never swaps left and right.
   if (recording_.size() > kRecordLimit) recording_.erase(recording_.begin(), recording_.end() - kRecordLimit);
